The sequential merge tests cover sorting as a whole, but never call `point_time_less` directly. A mistake in how it ranks two points could therefore go unnoticed. Please add direct checks that untimed points rank first, that timed points ascend to the nanosecond, including across a leap second, and that points with the same time, or both without one, rank as equal whatever their other fields hold.

The opening comment names sorting, flattening and gap filling as the parts with direct tests, and the time order beneath the sorting is not among them. `SortPointsByTimeTest` builds its input with `ms_segment` from the offsets 5, untimed, 3, 5, untimed, 1, 3, 5, so any two times in that list are either equal or at least a millisecond apart. The contract of `point_time_less` is finer than that: it orders to the nanosecond and is a strict weak order.

The sort test is also a weaker witness than it looks. The helper `sort_points_by_time` calls `point_time_less` only to ask whether the list is already sorted; the actual ordering comes from `stable_time_order`, which compares its own keys. Suppose `point_time_less` answered true for two equal times. The helper would then sort a list that needs no sorting and still return the right result. A comparison cut to milliseconds would pass on these offsets as well. So I want to call the comparator itself rather than add finer offsets to the sort test, since those would mostly exercise the helper's keys.

The first test holds seven times in ascending order and compares each with all seven, itself included. The expected answer is simply `i < j`, which gives 21 true results and 28 false ones out of 49. This covers both directions of each pair and the comparison of a time with itself, without a hand-written table of pairs. Latitude falls as the index rises, so an order that looked at latitude would fail. For `at_ns(0)` against `at_ns(1)` the comparator must return true, and false the other way round; a version cut to milliseconds would return false both ways, and the test would then fail.

The leap second deserves its place in the list because `TimeValue` stores it as second 59 with a nanosecond part of 1,000,000,000 or more. 23:59:59.999999999 on 31 December 2016 and 23:59:60 therefore share the same whole second and differ only in the nanosecond part, while midnight on 1 January 2017 comes after both. A comparison by whole seconds alone would merge the first two. The untimed entry stands at the front, ahead of the 2016 times, so it has to rank before every timed point and not merely before the recent ones.

The second test pins down equality. Two points with the same time, or both without one, differ in position, elevation and heart rate, and neither may rank before the other. That is what lets a stable sort keep document order for such points. Nothing outside the tests has to change, and the expectations come from the documented contract of `point_time_less`; I still have to check that no other test file already covers this. The opening comment should mention the time order too, so that its list of directly tested parts stays complete.

@@ -3,8 +3,8 @@
  * with interpolated points. The track with the earlier first time leads and supplies the metadata;
  * each track is flattened and sorted by itself before the two parts are joined. The expected
  * bridge values follow from one rule: n points split the gap into n + 1 equal steps, where n is
- * the number of whole seconds, at most 60. Sorting, flattening and gap filling also have direct
- * tests.
+ * the number of whole seconds, at most 60. Sorting, the time order of two points, flattening and
+ * gap filling also have direct tests.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,39 @@
   }
 }
 
+// Every point is compared with every point of the list, itself included, so both directions of a
+// pair are checked. Latitude falls while time rises, so an order by latitude would fail.
+TEST(PointTimeLessTest, UntimedFirstThenAscendingToTheNanosecond) {
+  const std::vector<std::optional<TimeValue>> ascending = {
+      std::nullopt,
+      test::utc(2016, 12, 31, 23, 59, 59, 999999999),
+      test::utc(2016, 12, 31, 23, 59, 60),  // a leap second: after all of second 59
+      test::utc(2017, 1, 1),
+      at_ns(-1),
+      at_ns(0),
+      at_ns(1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const TrackPoint a = test::point(-static_cast<double>(i), 0.0, ascending[i]);
+      const TrackPoint b = test::point(-static_cast<double>(j), 0.0, ascending[j]);
+      EXPECT_EQ(point_time_less(a, b), i < j) << i << " / " << j;
+    }
+  }
+}
+
+// Two points of the same time, or both untimed, rank as equal whatever else they hold.
+TEST(PointTimeLessTest, OtherFieldsDoNotRank) {
+  for (const auto& time : {std::optional<TimeValue>{}, std::optional<TimeValue>{at_ms(0)}}) {
+    const TrackPoint p = test::point(1.0, 2.0, time);
+    TrackPoint q = test::point(3.0, 4.0, time);
+    q.elevation = 100.0;
+    q.heart_rate = 150;
+    EXPECT_FALSE(point_time_less(p, q)) << time.has_value();
+    EXPECT_FALSE(point_time_less(q, p)) << time.has_value();
+  }
+}
+
 // Latitude holds the original index. The three points at time 5 have indices 0, 3 and 7 and must
 // come out in that order, as must 2 and 6 at time 3 and the untimed 1 and 4.
 TEST(SortPointsByTimeTest, StableWithUntimedFirst) {
